A warning or debug trace goes to standard error in two pieces, first the source location and kind, then the message. When several processes share one log, another program's text can land between the two. Any report shorter than 4 KiB, errors included, should reach standard error in one piece.

Reports that are held back also differ from those written at once: a source path of about 600 characters or more is cut, and the line number and kind are lost with it. A held report should read exactly like one written directly. Reporting an error must still need no heap memory of its own.

The direct path in `write_report` flushes both streams, calls `fprintf` for the prefix "path:line:: kind: " and then calls `vfprintf` for the message. Standard error is normally unbuffered, so each of those calls reaches the descriptor as its own write. With a terminal and a single process nobody notices. With a log or a pipe shared by several runs, another process can write between the two, and the location then stands in front of somebody else's text.

The held path has a different weakness. It formats the prefix into `char prefix[600]` and keeps at most `sizeof prefix - 1` bytes, which is 599. The direct path has no such limit. A build tree with a very long `__FILE__` therefore gives a complete report when it is written directly and a damaged one when it is held.

Two inputs make this concrete. For `report_diagnostic("warning", "src/road.cpp", 9, "%s: %d rows\n", "d.dat", 2)` with no hold, the prefix "src/road.cpp:9:: warning: " is 26 bytes and the message is 14 bytes. Today they leave in two calls, 26 bytes and then 14. Under the new code they are gathered and passed to a single `fwrite` of 40 bytes. The text itself is identical.

For the held case, take a source path of 620 characters, line 3, kind "warning" and the message "w x\n". Today `snprintf` returns more than 600, so 599 characters of the path are kept and "w x\n" is glued directly to them. The rest of the path, the line number and the word "warning" are gone. Under the new code the held text is the whole path, then ":3:: warning: w x\n", just as the direct path writes it.

The obvious way to get one write is to build the report in a `std::string` and write that. I reject this for the direct path, because errors take it too, and one of them is `FATAL_ALLOCATING`, the report for memory that cannot be had. An allocation there could throw in the middle of reporting, or start a second error that hides the first. The direct path allocates nothing of its own today, and I want to keep it that way.

So the direct path gathers the report in a stack buffer of 4096 bytes. The size is not arbitrary: it is PIPE_BUF on Linux, the most that a pipe accepts in one piece. A single call with more than that could be split by the system anyway, so a larger buffer would gain little. Diagnostics come from the main thread only, so 4 KiB of stack is no concern.

The buffer must also hold the terminating '\0' from `vsnprintf`, so the longest report written in one call is 4095 bytes. With the 26-byte prefix from the example, 4070 bytes of room remain and a message of up to 4069 bytes fits. The comparison has to be strictly less than the room, because `vsnprintf` returns the length it wanted to write, not the length it wrote.

A longer report must not be cut. When the prefix or the message does not fit, or `vsnprintf` reports a failure, nothing has been written yet, and the code falls through to the present `fprintf` and `vfprintf` pair. That needs the argument list a second time, so the attempt works on a `va_copy` and leaves `args` untouched for the fallback. Long reports therefore behave exactly as they do now, in two pieces but complete.

The held path has the opposite constraints. It keeps its text in a `std::string` in any case, so allocating is normal there and no fixed buffer is needed. The cleanest form is to append straight onto the held part for standard error: the path, the line number through `std::to_string`, the kind, and then the message. `std::to_string` on an `int` gives the same digits as `%d`, so the wording of the prefix does not change.

To append in place I need access to the current part itself, not a function that copies bytes into it. The choice of part, which is the newest one if it belongs to the same stream and otherwise a new one, moves from `keep` into `Hold` as a member that returns the string. `emit`, `emit_bytes` and the held report all go through it, so neighbouring texts for one stream still merge into one part, as they do today.

Formatting onto a held part keeps its 512-byte stack attempt, since most progress lines fit and are then formatted only once. For a longer message, the present code fills a temporary string and copies it into the part. I grow the part by the message length plus one, format into its end and shrink it by that one byte. One detail differs: a message that `vsnprintf` cannot format at all may now leave an empty part behind, because the part is chosen first. Writing an empty part adds no text, so I accept that.

`write_held_output` already has the ordering that the direct path needs: flush standard output before text for standard error, write, then flush standard error. I give that sequence a small function of its own and use it in both places, so the order is defined once for held parts and for reports that fit the buffer. The direct path loses its early `fflush(stderr)` in that case, which is harmless, because anything buffered on standard error still precedes the new bytes in the same stream.

With the two paths separated, `report_diagnostic` decides whether to hold or to write, and `write_report` always writes. That suits errors, which are never held: `report_fatal` ends any hold before it reports. The signatures in the header stay as they are, and the console and batch code keeps calling `emit`, `emit_bytes` and `take_held_output` in the same way. `std::min` was used only for the 600-byte cut, so `<algorithm>` probably has no other use here and its include can go.

Tests should pin down that held and direct output are the same text. One case holds a warning whose source path is well over 600 characters and expects the full prefix in the single standard error part. Another holds a message longer than 512 bytes after a short one, and checks that both are complete and that no stray '\0' sits at the end. For the direct path, messages just below and just above the buffer size should both arrive whole, which covers the boundary and the second use of the arguments.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 
 #include "platform.h"
 
@@ -12,6 +11,15 @@
 struct Hold {
     bool on = false;
     HeldOutput output;
+
+    // The text that output held for `stream` is appended to: the newest
+    // part, or a new one when the newest is for another stream.
+    std::string &part(FILE *stream) {
+        auto &parts = output.parts;
+        if (parts.empty() || parts.back().first != stream)
+            parts.emplace_back(stream, std::string());
+        return parts.back().second;
+    }
 };
 static Hold &hold() {
     static Hold h;
@@ -23,43 +31,44 @@
 
 HeldOutput take_held_output() { return std::exchange(hold().output, HeldOutput()); }
 
-static void keep(FILE *stream, const char *data, size_t size) {
-    auto &parts = hold().output.parts;
-    if (parts.empty() || parts.back().first != stream)
-        parts.emplace_back(stream, std::string());
-    parts.back().second.append(data, size);
-}
-
-static void keep_formatted(FILE *stream, const char *format, va_list args) {
+// Appends the formatted message to `held`, in full whatever its length.
+static void append_formatted(std::string &held, const char *format, va_list args) {
     char small[512];
     va_list again;
     va_copy(again, args);
     const int n = vsnprintf(small, sizeof small, format, args);
     if (n >= 0 && (size_t)n < sizeof small) {
-        keep(stream, small, (size_t)n);
+        held.append(small, (size_t)n);
     } else if (n > 0) {
-        std::string text((size_t)n + 1, '\0');
-        vsnprintf(text.data(), text.size(), format, again);
-        keep(stream, text.data(), (size_t)n);
+        // Formatted in place, with room for the '\0' that vsnprintf adds.
+        const size_t before = held.size();
+        held.resize(before + (size_t)n + 1);
+        vsnprintf(held.data() + before, (size_t)n + 1, format, again);
+        held.resize(before + (size_t)n);
     }
     va_end(again);
 }
 
+// Writes the bytes with one call. Standard output is flushed before text for
+// standard error, so that the two interleave in the order of the calls.
+static void write_in_order(FILE *stream, const char *data, size_t size) {
+    if (stream == stderr)
+        fflush(stdout);
+    fwrite(data, 1, size, stream);
+    if (stream == stderr)
+        fflush(stderr);
+}
+
 void write_held_output(const HeldOutput &held) {
-    for (const auto &[stream, text] : held.parts) {
-        if (stream == stderr)
-            fflush(stdout);
-        fwrite(text.data(), 1, text.size(), stream);
-        if (stream == stderr)
-            fflush(stderr);
-    }
+    for (const auto &[stream, text] : held.parts)
+        write_in_order(stream, text.data(), text.size());
 }
 
 void emit(FILE *stream, const char *format, ...) {
     va_list args;
     va_start(args, format);
     if (hold().on)
-        keep_formatted(stream, format, args);
+        append_formatted(hold().part(stream), format, args);
     else
         vfprintf(stream, format, args);
     va_end(args);
@@ -67,21 +76,44 @@
 
 void emit_bytes(FILE *stream, const char *data, size_t size) {
     if (hold().on)
-        keep(stream, data, size);
+        hold().part(stream).append(data, size);
     else if (size)
         fwrite(data, 1, size, stream);
 }
 
+// Holds a report back: the same text as write_report writes.
+static void keep_report(const char *kind, const char *source_path, int source_line,
+                        const char *format, va_list args) {
+    std::string &held = hold().part(stderr);
+    held.append(source_path).append(":").append(std::to_string(source_line));
+    held.append(":: ").append(kind).append(": ");
+    append_formatted(held, format, args);
+}
+
+// The buffer of a report written with one call: as much as a pipe takes in
+// one piece on Linux (PIPE_BUF).
+constexpr size_t REPORT_BYTES = 4096;
+
+// Writes a report at once, with one call when it fits the buffer, so that
+// no other process's text comes between its prefix and its message. No heap
+// memory is taken here: the error may be that there is none.
 static void write_report(const char *kind, const char *source_path, int source_line,
                          const char *format, va_list args) {
-    if (hold().on) {
-        char prefix[600];
-        const int n = snprintf(prefix, sizeof prefix, "%s:%d:: %s: ", source_path, source_line,
-                               kind);
-        keep(stderr, prefix, n > 0 ? std::min((size_t)n, sizeof prefix - 1) : 0);
-        keep_formatted(stderr, format, args);
-        return;
+    char report[REPORT_BYTES];
+    const int prefix = snprintf(report, sizeof report, "%s:%d:: %s: ", source_path, source_line,
+                                kind);
+    if (prefix >= 0 && (size_t)prefix < sizeof report) {
+        const size_t room = sizeof report - (size_t)prefix;
+        va_list again;
+        va_copy(again, args);
+        const int n = vsnprintf(report + prefix, room, format, again);
+        va_end(again);
+        if (n >= 0 && (size_t)n < room) {
+            write_in_order(stderr, report, (size_t)prefix + (size_t)n);
+            return;
+        }
     }
+    // Too long for the buffer: in two pieces, but whole.
     fflush(stdout);
     fflush(stderr);
     fprintf(stderr, "%s:%d:: %s: ", source_path, source_line, kind);
@@ -93,7 +125,10 @@
                        const char *format, ...) {
     va_list args;
     va_start(args, format);
-    write_report(kind, source_path, source_line, format, args);
+    if (hold().on)
+        keep_report(kind, source_path, source_line, format, args);
+    else
+        write_report(kind, source_path, source_line, format, args);
     va_end(args);
 }
 
